When a pixel check in the island paint tests fails, the output gives only a count of changed ground pixels set against zero. That does not tell a stray column at a clipping edge from a flower wrapped to the wrong place, so whoever reads a failed run has to add debugging code first. A failed check should say how many ground pixels differ from the snapshot, which area they cover, and where the first one lies with its value before and now. A check that expects a change and finds none should say so plainly. What the tests accept must stay the same.

`ChangedOutside` walks the ground image and the snapshot together and adds one to `changed` for every pixel outside the rectangle whose two `getpixel` values differ. It returns that sum as an `int`, and the tests compare it with zero through `EXPECT_EQ` or `EXPECT_GT`. At the moment of counting, the function knows the coordinates and both pixel values, but it drops them and keeps only the total.

That is enough to decide pass or fail but not to understand a failure. These tests are about geometry: a flower cut to its repaint rectangle, an eraser confined to a flower's box, a record with an x of 65536 + 100 that must not wrap onto (100, 100). In each of these the useful question is where the wrong pixels are, and the present output never answers it.

Take the first check, with a flower at (100, 100) and a repaint rectangle that starts at x 106 and y 100 and is 50 by 50. Suppose the clipping is off by one and the pixel at (105, 100) changes. Under the present lines `EXPECT_EQ` reports that `ChangedOutside(106, 100, 50, 50)` is 1 where 0 is expected. With the new lines the message says that 1 ground pixel(s) differ from the snapshot outside the 50x50 rectangle at (106, 100), all within (105, 100) to (105, 100), and that the first is (105, 100), followed by its two raw values in hexadecimal. The off-by-one at the left edge can be read straight from that.

A second example shows why I want both the first pixel and the box. Suppose (104, 101), (105, 101) and (103, 102) change outside that same rectangle. Today the result is just 3. With the new lines the box runs from (103, 101) to (105, 102) and the first pixel is (104, 101). The first pixel alone would hide how far the damage reaches, and the box alone would name a corner, (103, 101), that did not change at all.

I keep `ChangedOutside` as the one place that scans, and let it return a small struct, `Changes`, instead of an `int`. The loops run row by row from the top, which makes the bookkeeping short. The first differing pixel fixes the top edge, every later one can only move the bottom edge down, and only the left and right edges need `std::min` and `std::max`. The first pixel's row is therefore always the top of the box, so the struct stores its x and not a second y.

The simplest alternative is to stream a fixed hint after each assertion, as some of the checks already do with phrases like "and nothing repainted". Those hints explain the intent of a check, but they cannot know where the pixels are. Another option is to print the position from inside the scan, but the scan also serves checks that expect changes, so it would produce noise in passing runs. Calling `ADD_FAILURE` inside the helper has the same flaw, and it would also report the helper's line instead of the line in the test.

GoogleTest's `AssertionResult` fits better. `UnchangedOutside` turns a `Changes` into a result that carries its own text, so `EXPECT_TRUE` prints the details only on failure and at the line of the check. The existing hints still work, because a message can be streamed after `EXPECT_TRUE` just as after `EXPECT_EQ`. I also give the check on the far-off record a hint of its own, since it had none and its intent is not obvious from the assertion alone.

Some checks look at the whole image by passing an empty rectangle, `(0, 0, 0, 0)`. A message about a 0x0 rectangle would only confuse there, so `UnchangedOutside` mentions the rectangle only when its width and height are both above zero. I wrap the empty call as `GroundUnchanged`, which also lets the tests say what they mean instead of repeating four zeros.

Two of those checks expect the opposite, namely that something did change, so that a test cannot pass because nothing was painted at all. They become `EXPECT_FALSE(GroundUnchanged())`. For that to explain itself, the success result needs a text too, and it says that no ground pixel differs from the snapshot. `EXPECT_FALSE` prints that text when the result is unexpectedly true. The condition is equivalent to the present one: the count is never negative, so "greater than zero" and "not zero" are the same.

The strictness must not move. A pixel counts when it lies outside the half-open rectangle and its two values differ, and that remains the rule; the code just skips the pixels for which it does not hold. The new form reads both pixels before it tests `inside`, whereas the present `&&` skips the reads for inside pixels. `getpixel` returns a raw value, and both images are locked for the scan, so the extra reads have no effect on the result. Both `UnlockImage` calls still run before the function returns, and the text is built after that from plain numbers.

The pixel values are raw `Uint32` values in the surface's format, so I print them in hexadecimal and do not try to split them into channels, which would need the pixel format. I format them in their own `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. This calls for `<sstream>` and `<algorithm>`, which I include explicitly instead of relying on another header for them.

The comment at the top of the file describes `ChangedOutside` as the counter that tests use, so it has to name the two checks the tests now call. I do not plan a separate test for the message text. What needs to hold is that every converted check keeps its rectangle and its direction, and the same four tests pin that down by passing as before. To see the wording, it is enough to shrink one expected rectangle for a moment in a local run.

@@ -2,12 +2,15 @@
  * Checks that repainting the island's ground image changes only the pixels it should: a flower is
  * cut to its repaint rectangle and to the image, the eraser takes every flower within its reach
  * and repaints only their boxes, and a repaint restores the tufts and flowers it covers. The
- * fixture copies the ground image in SetUp, after the seed's flowers are cleared. ChangedOutside
- * counts pixels that differ from that copy, and a test calls Snapshot again to move the baseline
- * just before the step it checks.
+ * fixture copies the ground image in SetUp, after the seed's flowers are cleared. UnchangedOutside
+ * and GroundUnchanged compare the ground with that copy and report where it differs, and a test
+ * calls Snapshot again to move the baseline just before the step it checks.
  */
 #include "IslandSeeds.h"
 #include "tests/world/CMapGenerationFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -36,12 +39,21 @@
         }
         before = CSprite::draw->CopyImage(map->GetGroundImage());
     }
+    // The changed pixels of one comparison; the rest means nothing while count is 0.
+    struct Changes {
+        int count = 0;
+        // The box around all of them, its edges included.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // The first one in reading order lies on row top; its raw values in the two images.
+        int firstX = 0;
+        Uint32 firstWas = 0, firstIs = 0;
+    };
     // Ground pixels changed since the snapshot, outside the rectangle.
-    int ChangedOutside(int rx, int ry, int rw, int rh)
+    Changes ChangedOutside(int rx, int ry, int rw, int rh)
     {
         CDraw* draw = CSprite::draw;
         const int ground = map->GetGroundImage();
-        int changed = 0;
+        Changes changes;
         // Both images stay locked for the whole pixel scan and are unlocked in reverse order.
         draw->LockImage(ground);
         draw->LockImage(before);
@@ -51,13 +63,49 @@
                 // and height nothing is inside, so ChangedOutside(0, 0, 0, 0) counts every changed
                 // pixel.
                 const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-                changed += !inside && draw->getpixel(ground, x, y) != draw->getpixel(before, x, y);
+                const Uint32 was = draw->getpixel(before, x, y);
+                const Uint32 is = draw->getpixel(ground, x, y);
+                if (inside || was == is) {
+                    continue;
+                }
+                if (changes.count++ == 0) {
+                    changes.left = changes.firstX = x;
+                    changes.top = y;
+                    changes.firstWas = was;
+                    changes.firstIs = is;
+                }
+                changes.left = std::min(changes.left, x);
+                changes.right = std::max(changes.right, x);
+                changes.bottom = y;  // the rows are scanned downwards
             }
         }
         draw->UnlockImage(before);
         draw->UnlockImage(ground);
-        return changed;
+        return changes;
     }
+    // True when no ground pixel outside the rectangle differs from the snapshot. Either answer
+    // carries a text, so EXPECT_TRUE and EXPECT_FALSE both say what was found.
+    ::testing::AssertionResult UnchangedOutside(int rx, int ry, int rw, int rh)
+    {
+        const Changes changes = ChangedOutside(rx, ry, rw, rh);
+        std::ostringstream where;
+        if (rw > 0 && rh > 0) {
+            where << " outside the " << rw << "x" << rh << " rectangle at (" << rx << ", " << ry << ")";
+        }
+        if (changes.count == 0) {
+            return ::testing::AssertionSuccess()
+                   << "no ground pixel differs from the snapshot" << where.str();
+        }
+        std::ostringstream values;
+        values << std::hex << "0x" << changes.firstWas << " before, 0x" << changes.firstIs << " now";
+        return ::testing::AssertionFailure()
+               << changes.count << " ground pixel(s) differ from the snapshot" << where.str()
+               << ", all within (" << changes.left << ", " << changes.top << ") to (" << changes.right
+               << ", " << changes.bottom << "); the first is (" << changes.firstX << ", " << changes.top
+               << "): " << values.str();
+    }
+    // The same for the whole ground image.
+    ::testing::AssertionResult GroundUnchanged() { return UnchangedOutside(0, 0, 0, 0); }
     // Image handle of the current snapshot, -1 until the first Snapshot.
     int before = -1;
 };
@@ -69,15 +117,15 @@
     // The flower at (100, 100) lies partly left of a rectangle that starts at x 106: only its part
     // inside the rectangle may change pixels, and some part must.
     map->RenderFlowerAtWithinRect(100, 100, 3, 0, 1, 106, 100, 50, 50);
-    EXPECT_EQ(ChangedOutside(106, 100, 50, 50), 0);
-    EXPECT_GT(ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_TRUE(UnchangedOutside(106, 100, 50, 50));
+    EXPECT_FALSE(GroundUnchanged());
 
     // A damaged record far beyond the image: the image store's 16-bit
     // positions would wrap it onto (100, 100).
     Snapshot();
     map->AddFlower(65536 + 100, 100, 2, 0, 0);
     map->DrawFlowers(-1, -1, -1, -1);
-    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_TRUE(GroundUnchanged()) << "a record beyond the image paints nothing";
 }
 
 TEST_F(IslandPaintTest, TheEraserRepaintsOnlyTheBoxesOfTheFlowersItTakes)
@@ -88,14 +136,14 @@
     // nothing.
     map->EraseFlowers(300, 300, 15);
     EXPECT_EQ(map->flowers.size(), 1u) << "nothing within reach";
-    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "and nothing repainted";
+    EXPECT_TRUE(GroundUnchanged()) << "and nothing repainted";
     // Recorded so the later DrawFlowers can be checked to leave the banner progress untouched.
     const int banner = map->bannerProgress;
     // From (0, 480) to the flower at (-6, 483) is dx 6, dy 3, about 6.7 away, well within 15.
     map->EraseFlowers(0, 480, 15);
     EXPECT_TRUE(map->flowers.empty());
-    EXPECT_EQ(ChangedOutside(0, 483, 6, 6), 0) << "only the flower's box, cut to the image";
-    EXPECT_GT(ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_TRUE(UnchangedOutside(0, 483, 6, 6)) << "only the flower's box, cut to the image";
+    EXPECT_FALSE(GroundUnchanged());
     map->DrawFlowers(0, 0, 200, 200);
     EXPECT_EQ(map->bannerProgress, banner) << "a repaint during play shows no loading banner";
 }
@@ -142,7 +190,7 @@
     map->AddFlower(195, 205, 0, 0, 0);
     Snapshot();
     map->DrawFlowers(190, 204, 40, 6);  // across the whole tuft and the flower
-    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "ground, tuft and flower as they were";
+    EXPECT_TRUE(GroundUnchanged()) << "ground, tuft and flower as they were";
     map->grass.clear();
     CSprite::draw->RemoveImage(tuft);
 }
